The storage operations that take a name instead of an item (delete, download, and upload into a named folder) always answer false or nullptr unless a service overrides them. This happens even when the service supports the same operation on an item and the named entry is already loaded in Drive.

In that case, a path such as "/a/b.txt" should work: the entry it names in the loaded Drive tree should be handed to the service's item operation, and that result returned. A path that matches nothing, or is ambiguous because siblings share a name, must still answer false or nullptr. An upload target must be a folder.

The name forms of `Delete`, `Download` and `Upload` in `TCloudStorage` ignore their arguments. The first two return false and the third returns nullptr. Each has a virtual sibling that takes a `TCloudItem*`, and that is the form a service naturally implements, because an item can carry whatever identifier the service needs. A service that implements only the item form therefore leaves its callers with a name form that refuses everything. The caller then has to walk `Drive` by hand to find an item the storage already holds.

The base class has what it needs to close that gap. `Drive()` gives the root collection, each item has a `FileName`, and `Folder()` gives an item's sub-collection, or nullptr when none has been made. So the base can resolve a path against the loaded tree and call the item form. That call is virtual, so it reaches the service's override. Where a service has no override, it reaches the base item form, which still reports the operation as unsupported.

Take a service that overrides the item form of `Download`, with a `Drive` that holds a folder "a" containing "b.txt". Today `Download("/a/b.txt", "/tmp/out")` returns false without looking at either argument. With the new lines, the empty name before the first slash is skipped, "a" is found in the root collection, and "b.txt" is found in the sub-collection of "a". The service's `Download` then runs with that item and "/tmp/out", and its answer is returned.

Names need not be unique within a folder on every service, and this matters most for `Delete`. If "a" holds two entries called "b.txt", taking the first one would delete an arbitrary file. The lookup therefore returns nullptr as soon as it meets a second match, and `Delete("/a/b.txt")` returns false, exactly as it does today. The rule applies at every level of the path, so two folders with the same name also make anything below them unreachable by path. The caller can still pick the exact item and use the item form.

I compare names exactly, including letter case. Some services probably ignore case, but the base class cannot know which ones do, and a loose match is a poor basis for deleting something. Empty names between slashes are skipped, so "a/b.txt", "/a/b.txt" and "/a/b.txt/" all lead to the same entry. An entry whose own name contains a slash cannot be reached this way, which follows from using the slash as the separator.

The lookup reads only what is already loaded. Listing missing folders on the way would find more, but a delete by name would then send listing requests and refill collections whose items the caller may be holding. A folder whose sub-collection has not been made simply ends the search with nullptr. The price is that the answer depends on what has been listed before, so the file's opening comment should say that the loaded Drive is what gets searched.

`Upload` needs one more check, because its path names a destination. If the path leads to an item whose `ItemType` is not `ciFolder`, the answer stays nullptr and the service is not called. An empty path or "/" names no item, so it also gives nullptr. Passing nullptr on as "the root" is tempting, since the listings treat a missing folder that way, but whether every service's `Upload` accepts a null folder still has to be checked, and I do not want to introduce a null dereference. `Delete` and `Download` pass on whatever kind of item the path names and leave the decision to the service.

I considered doing this in each service instead, but every one of them would repeat the same walk and settle the ambiguity question for itself. Two small helpers in an unnamed namespace keep the rule in one place and need no new declaration. A service that already overrides a name form is unaffected, because its override is called instead of the base. One pattern would be a problem: an item form that calls the inherited name form would now recurse. That is improbable, since the inherited form has never done anything useful, but it is worth a search through the services.

Lifetime is simple. The item pointer is used for the one call and not touched afterwards, so a service's `Delete` may free the item. The path is not read after the lookup either, which means that a caller may pass a string that belongs to the item being deleted.

The existing storage test expects `Download` of "/a/b.txt" to be false, and on a plain `TCloudStorage` it stays false whatever `Drive` holds. New tests should use a small storage class that records the item it receives. They should pin down a nested match, a missing name, duplicate siblings that never reach the item form, and an upload aimed at a file. They should also check that the service's own false or nullptr comes back unchanged.

@@ -4,11 +4,14 @@
  * class, and the storage component whose root collection Drive is made after construction through
  * a virtual call. Folder listings go through ListFolder, ListFolderTree and WalkFolderTree, which
  * use FillWhole so that a collection that is refilled keeps its former items when a listing
- * raises. The base operations answer nullptr or false for a service to override, and connection
- * changes are passed on to a registered adapter held as a plain pointer.
+ * raises. The base operations answer nullptr or false for a service to override; those that take
+ * a name look it up as a path in the loaded Drive and pass the item found to the operation on
+ * items, so a service that overrides only the latter has both. Connection changes are passed on
+ * to a registered adapter held as a plain pointer.
  */
 #include "core/storage/CloudStorage.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "core/base/CloudEvents.h"
@@ -254,6 +257,43 @@
   return found ? target.FItems : nullptr;
 }
 
+namespace {
+
+// The entry of Items named Name exactly; nullptr when there is none, and also when several share
+// the name, since a path must not pick one of them by chance (Delete would free the wrong one).
+TCloudItem* FindUniqueEntry(const TCloudItems& Items, std::string_view Name) {
+  TCloudItem* found = nullptr;
+  const int count = Items.Count();
+  for (int i = 0; i < count; ++i) {
+    TCloudItem* item = Items.Items(i);
+    if (item->FileName != Name) continue;
+    if (found != nullptr) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
+// The item that Path ("/a/b.txt") leads to from Root through the sub-collections already made;
+// nothing is listed for it. Empty names are skipped, so a leading or trailing "/" does not
+// matter; a path without any name gives nullptr.
+TCloudItem* FindByPath(const TCloudItems* Root, std::string_view Path) {
+  const TCloudItems* items = Root;
+  TCloudItem* found = nullptr;
+  while (!Path.empty()) {
+    const auto end = Path.find('/');
+    const std::string_view name = Path.substr(0, end);
+    Path.remove_prefix(end == std::string_view::npos ? Path.size() : end + 1);
+    if (name.empty()) continue;
+    if (items == nullptr) return nullptr;  // a file, or a folder not listed yet
+    found = FindUniqueEntry(*items, name);
+    if (found == nullptr) return nullptr;
+    items = found->Folder();
+  }
+  return found;
+}
+
+}  // namespace
+
 TCloudItem* TCloudStorage::CreateFolder(TCloudItem* /*ci*/, const std::string& /*FolderName*/) {
   return nullptr;
 }
@@ -262,18 +302,20 @@
   return false;
 }
 
-// Nothing was deleted, so "true" would report a failure as success.
-bool TCloudStorage::Delete(const std::string& /*FileName*/) {
-  return false;
+// Without an item nothing is deleted, so "true" would report a failure as success.
+bool TCloudStorage::Delete(const std::string& FileName) {
+  TCloudItem* item = FindByPath(Drive(), FileName);
+  return item != nullptr && Delete(item);
 }
 
 bool TCloudStorage::Download(TCloudItem* /*ci*/, const std::string& /*TargetFile*/) {
   return false;
 }
 
-// Nothing was downloaded: answer false, as the other unsupported operations do.
-bool TCloudStorage::Download(const std::string& /*FileName*/, const std::string& /*TargetFile*/) {
-  return false;
+// Without an item nothing is downloaded: answer false, as the unsupported operations do.
+bool TCloudStorage::Download(const std::string& FileName, const std::string& TargetFile) {
+  TCloudItem* item = FindByPath(Drive(), FileName);
+  return item != nullptr && Download(item, TargetFile);
 }
 
 TCloudItem* TCloudStorage::Upload(TCloudItem* /*Folder*/, const std::string& /*FileName*/) {
@@ -285,9 +327,11 @@
   return nullptr;
 }
 
-TCloudItem* TCloudStorage::Upload(const std::string& /*FolderName*/,
-                                  const std::string& /*FileName*/) {
-  return nullptr;
+// FolderName is the path in Drive; FileName is the local file, passed on as it is.
+TCloudItem* TCloudStorage::Upload(const std::string& FolderName, const std::string& FileName) {
+  TCloudItem* folder = FindByPath(Drive(), FolderName);
+  if (folder == nullptr || folder->ItemType != ciFolder) return nullptr;
+  return Upload(folder, FileName);
 }
 
 TCloudItems* TCloudStorage::SearchList(const std::string& /*Query*/, bool /*ExactMatch*/,
